The conformance, attack-file, generated-bomb and external-content tests judge a refused file only by the fact that `LoadFromFile` fails. They do not check what `XmlDocument` holds afterwards, so a loader that kept a half-built tree or the previous layout after a refusal would still pass. Extend these tests to check that the document names the requested file and is active only if that file loaded. Also cover one document object used for several files: a refusal drops the old document but leaves held nodes readable, a good file loads afterwards, and entities and attribute defaults never carry over.

`loadFailure` turns a call to `LoadFromFile` into an optional text: nullopt when the file loads, the message of the `EDOMParseError` when it is refused. The tests I want to extend take their verdict on a refused file from that optional. In `attackFiles` the check is `failure.has_value() != loads`, and the function then returns when `loads` is false. In `generatedBombs` the last check is that `failure` has a value. Nothing after that point asks the `XmlDocument` anything.

That leaves a real gap. The contract in the `XmlDocument` header says more than "it throws". A load closes the previous document first, `FileName` is the path of the last load that named one even when that load fails, `Active` is true only while a parsed document is held, and `DocumentNode` raises `EXMLDocError` when none is. A refused hostile file is the situation where these promises matter most, because a parser has usually built part of a tree before it meets the error.

A concrete input makes this clear. Take the document `<root/>`, a line break, and a second `<root/>`. It is not well-formed, so `loadFailure` returns a message. Suppose the loader kept the tree it had built up to the second element. `Active` would then be true and `FindTopLevelNode` would hand out the first `root`. A check that only looks at the failure text accepts that loader. With a look at the document's state, the same loader is reported as "still holds a document".

I want the state rule written once, since four existing tests need it. A helper beside `loadFailure` fits: `stateProblem` takes the document, the path it was asked to load and whether the file was refused, and returns a description of the first contradiction, or an empty string. This is the shape that suits the suite loop, which collects a `verdict` text per case and treats an empty one as agreement. The QtTest functions can put the same text into `QVERIFY2`.

The alternative is to put `QVERIFY2` calls directly into a shared function. I reject that because a failing QtTest check returns only from the function it stands in, so the caller would carry on. In the suite loop it would also fail the run without saying which case was at fault. Returning text keeps the loop going and gives each bad case its own entry.

The helper checks three things in order. `FileName` has to equal the requested path, whether the file loaded or not. `Active` has to be the opposite of `refused`. For a refused file, `DocumentNode` has to throw `EXMLDocError`. I catch only that type: any other exception escapes, which inside the suite loop lands in the existing `std::exception` handler and becomes a "throws" verdict. Nothing is hidden by the new check.

In the suite loop the state check becomes the final `else` of the existing chain. It runs only when the case already has the right verdict and, if loaded, has exactly one root element. A wrong verdict therefore keeps its present text, and the new text appears only where the loop would otherwise have found nothing to say. An excepted case that differs as expected never reaches the new branch, so the exceptions keep working as they do.

In `attackFiles` the check has to stand before the early return, otherwise it would skip exactly the refused files it is meant for. In `externalContentIsNeverRead` it stands before the block that is entered only when the load succeeded, for the same reason. In `generatedBombs` it follows the final check, where the file is known to be refused, so `refused` is simply true there.

These checks still say little about an object that held something else before. I considered sharing one `XmlDocument` across all suite cases, which would exercise reuse heavily. But then a fault left by one case could show up as a wrong verdict on the next, and the report would name the wrong file. A separate test with a known good document before and after each refused one is easier to read when it fails.

That test, `refusedFileReplacesTheDocument`, loads the bytes of `simple-ns.xml`, keeps its `root` node, loads a refused file into the same object, and then loads the good file again. The rows reuse four refused attack files and the two forms of `laughs`, and add plain mistakes: an undeclared entity, a second root element, crossed end tags, and a file that breaks off. The last is `<root>` followed by 20,000 times `<item/>`, which makes 140,006 bytes, so the error comes only after a large tree exists.

The held node is worth pinning down as well. The header says every copy of a `Node` keeps its parsed document alive after the document is closed. So after the refusal the old `root` still has to report its name, the namespace `namespace` and its three element children, while the `XmlDocument` itself answers `FindTopLevelNode` with `EXMLDocError`. Once the good file is loaded again, the new `root` has to be unequal to the held one, because two handles are equal only within one load.

There is one more way for an earlier file to leak into a later one: its DTD. An entity or a default attribute belongs to the document that declares it. `declarationsEndWithTheirDocument` first loads a `frame` whose internal subset gives `x` the default `from-subset` and declares the entity `secret`. A bare `<frame/>` loaded next into the same object must have no `x`. After the declaring file is loaded once more, a document that only refers to `&secret;` must be refused, since it declares no such entity itself.

I load the declaring file a second time on purpose. Without that, the plain `<frame/>` would stand between the declaration and the undeclared reference, and a loader that keeps declarations for exactly one further load would go unnoticed. The state check follows the final refusal here too, so the path and the absence of a document are covered in this sequence as well.

I expect all of this to hold with the loader as it stands, because every expectation is taken from the header's description or from outcomes these tests already fix for the same inputs. I leave out the optional root callback of `LoadFromFile`: it concerns reading during the parse on another thread, and its behaviour on a refused file is a separate question. The only new name the tests need from the program is `EXMLDocError`, which `XmlDocument.h` already brings in through `DocumentErrors.h`.

@@ -28,6 +28,7 @@
 using namespace Qt::StringLiterals;
 
 using lyremap::EDOMParseError;
+using lyremap::EXMLDocError;
 using lyremap::Node;
 using lyremap::NodeType;
 using lyremap::XmlDocument;
@@ -185,6 +186,24 @@
     }
 }
 
+// What is wrong with the state of DOC after it was asked to load PATH, else empty. It names
+// PATH either way; a refused file leaves no document behind, neither a part of its own nor the
+// one held before, and asking for the document node is then the layer's own error.
+QString stateProblem(const XmlDocument& doc, const QString& path, bool refused) {
+    if (doc.FileName() != path)
+        return u"names the file %1 instead of %2"_s.arg(doc.FileName(), path);
+    if (doc.Active() == refused)
+        return refused ? u"still holds a document"_s : u"holds no document"_s;
+    if (!refused)
+        return {};
+    try {
+        doc.DocumentNode();
+        return u"hands out a document node while it holds no document"_s;
+    } catch (const EXMLDocError&) {
+        return {};
+    }
+}
+
 int topLevelElements(const XmlDocument& doc) {
     const auto& children = doc.DocumentNode().ChildNodes();
     int elements = 0;
@@ -318,6 +337,9 @@
     void attackFiles();
     void generatedBombs_data();
     void generatedBombs();
+    void refusedFileReplacesTheDocument_data();
+    void refusedFileReplacesTheDocument();
+    void declarationsEndWithTheirDocument();
     void externalContentIsNeverRead_data();
     void externalContentIsNeverRead();
     void externalDtdBesideTheDocumentIsIgnored();
@@ -367,6 +389,8 @@
                 verdict = u"fails: "_s + failure->section(u"\r\n"_s, 0, 0);
             else if (!failure && topLevelElements(doc) != 1)
                 verdict = u"loads with %1 root elements"_s.arg(topLevelElements(doc));
+            else
+                verdict = stateProblem(doc, c.path, failure.has_value());
         } catch (const std::exception& unexpected) {
             verdict = u"throws %1"_s.arg(QString::fromUtf8(unexpected.what()));
         }
@@ -439,6 +463,9 @@
 
     QVERIFY2(elapsed < kHangGuardMs, qPrintable(u"took %1 ms"_s.arg(elapsed)));
     QVERIFY2(failure.has_value() != loads, failure ? qPrintable(*failure) : "loads");
+    const QString problem =
+        stateProblem(doc, xmlAttackDir() + u'/' + file, failure.has_value());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (!loads)
         return;
     const Node top = doc.FindTopLevelNode(root);
@@ -507,6 +534,85 @@
     QVERIFY2(failure.has_value(),
              qPrintable(
                  u"loads; its attribute or content expands to %1 characters"_s.arg(expandedChars)));
+    const QString problem = stateProblem(doc, path, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// One document object asked for a good file, a refused one and the good one again. The refusal
+// drops the earlier document, nodes held from it stay readable, and the object is as good as
+// new for the next file.
+void XmlConformanceTest::refusedFileReplacesTheDocument_data() {
+    QTest::addColumn<QByteArray>("document");
+
+    for (const char* name : {"cyclic.xml", "catalogue.dtd", "catalogue-inline.xml", "xmlbomb.xml"})
+        QTest::newRow(name) << xmlAttackFile(QString::fromLatin1(name));
+    QTest::newRow("laughs in content") << laughs("<lolz>&lol9;</lolz>");
+    QTest::newRow("laughs in attribute") << laughs("<lolz a='&lol9;'/>");
+    QTest::newRow("undeclared entity") << QByteArray("<root>&secret;</root>\n");
+    // The first root element is complete when the error comes.
+    QTest::newRow("second root element") << QByteArray("<root/>\n<root/>\n");
+    QTest::newRow("crossed end tags") << QByteArray("<root><item></root></item>\n");
+    // A large tree is there when the file ends without the root's end tag.
+    QTest::newRow("breaks off") << "<root>" + repeated("<item/>", 20'000);
+}
+
+void XmlConformanceTest::refusedFileReplacesTheDocument() {
+    QFETCH(QByteArray, document);
+
+    const ScratchDir scratch;
+    const QString goodPath = scratch.write(u"good.xml"_s, xmlAttackFile(u"simple-ns.xml"_s));
+    const QString refusedPath = scratch.write(u"refused.xml"_s, document);
+
+    XmlDocument doc;
+    const auto firstFailure = loadFailure(doc, goodPath);
+    QVERIFY2(!firstFailure, qPrintable(firstFailure.value_or(QString())));
+    QCOMPARE(stateProblem(doc, goodPath, false), QString());
+    const Node held = doc.FindTopLevelNode(u"root"_s);
+
+    QVERIFY2(loadFailure(doc, refusedPath).has_value(), "loads");
+    QCOMPARE(stateProblem(doc, refusedPath, true), QString());
+    QVERIFY_THROWS_EXCEPTION(EXMLDocError, doc.FindTopLevelNode(u"root"_s));
+
+    // The held node keeps its own document alive.
+    QCOMPARE(held.NodeName(), u"root"_s);
+    QCOMPARE(held.NamespaceURI(), u"namespace"_s);
+    QCOMPARE(elementChildren(held).size(), 3u);
+
+    const auto againFailure = loadFailure(doc, goodPath);
+    QVERIFY2(!againFailure, qPrintable(againFailure.value_or(QString())));
+    QCOMPARE(stateProblem(doc, goodPath, false), QString());
+    QCOMPARE(topLevelElements(doc), 1);
+    const Node reloaded = doc.FindTopLevelNode(u"root"_s);
+    QCOMPARE(elementChildren(reloaded).size(), 3u);
+    QVERIFY2(!(reloaded == held), "the second load hands out the first one's node");
+}
+
+// Entities and attribute defaults belong to the document whose DTD declares them: a file loaded
+// later into the same object gets neither.
+void XmlConformanceTest::declarationsEndWithTheirDocument() {
+    const ScratchDir scratch;
+    const QString declaring =
+        scratch.write(u"declaring.xml"_s, "<!DOCTYPE frame [\n<!ENTITY secret 'known here'>\n"
+                                          "<!ATTLIST frame x CDATA 'from-subset'>\n]>\n"
+                                          "<frame>&secret;</frame>\n");
+    const QString plain = scratch.write(u"plain.xml"_s, "<frame/>\n");
+    const QString referring = scratch.write(u"referring.xml"_s, "<frame>&secret;</frame>\n");
+
+    XmlDocument doc;
+    const auto declaringFailure = loadFailure(doc, declaring);
+    QVERIFY2(!declaringFailure, qPrintable(declaringFailure.value_or(QString())));
+    QCOMPARE(doc.FindTopLevelNode(u"frame"_s).AttributeValue(u"x").value_or(QString()),
+             u"from-subset"_s);
+
+    const auto plainFailure = loadFailure(doc, plain);
+    QVERIFY2(!plainFailure, qPrintable(plainFailure.value_or(QString())));
+    QVERIFY2(!doc.FindTopLevelNode(u"frame"_s).AttributeValue(u"x"),
+             "the earlier document's default was applied");
+
+    // Loaded again, so that the declaration comes right before the reference without one.
+    QVERIFY2(!loadFailure(doc, declaring), "the declaring document does not load again");
+    QVERIFY2(loadFailure(doc, referring).has_value(), "the earlier document's entity was used");
+    QCOMPARE(stateProblem(doc, referring, true), QString());
 }
 
 // Each document refers to external content: a file beside it holding the marker (URLs of the
@@ -584,6 +690,8 @@
              qPrintable(u"external file read: "_s + QStringList(touched.values()).join(u", ")));
     QVERIFY2(touched.contains(u"document.xml"_s), "the watch saw not even the document");
     QVERIFY2(failure.has_value() != loads, failure ? qPrintable(*failure) : "loads");
+    const QString problem = stateProblem(doc, path, failure.has_value());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (!failure) {
         QCOMPARE(markerPlace(doc.DocumentNode()), QString());
         QCOMPARE(topLevelElements(doc), 1);
